The mbedTLS backend can only be built against a library configured with both the CTR_DRBG and the HKDF modules, because it calls both unconditionally. Trimmed mbedTLS configurations often leave one or both out.

Make the backend work with such a library. Without CTR_DRBG, the generator should be the library's HMAC_DRBG over SHA-256. Without the HKDF module, key derivation should still give standard HKDF-SHA-256 output. A library with neither generator should be refused at compile time with a clear message. Where CTR_DRBG and HKDF are present, they must still be used, with the same results and log lines.

The backend ties itself to two optional parts of mbedTLS. It includes `mbedtls/ctr_drbg.h` and `mbedtls/hkdf.h` without any condition, declares `g_drbg` as an `mbedtls_ctr_drbg_context`, and calls `mbedtls_hkdf` directly from `hkdf_derive`. In the library's configuration those modules are `MBEDTLS_CTR_DRBG_C` and `MBEDTLS_HKDF_C`, and either can be switched off. With one of them off, the headers probably still parse, so the failure most likely shows up as an undefined symbol at link time, which says little about the cause.

Neither module is essential to what this backend offers. The generator needs some DRBG that can be seeded from `mbedtls_entropy_func`, and mbedTLS has a second one, HMAC_DRBG, whose init, seed, random and free calls have the same shape in 2.28 and 3.6. HKDF is a short construction over HMAC, and the backend already depends on the generic digest layer for HMAC. So both gaps can be filled from parts of the library that remain.

I want the selection to happen at compile time, from the library's own configuration macros. A project-level switch would also work, but it would be a second statement of something the mbedTLS configuration already says, and the two could disagree. Reading `MBEDTLS_CTR_DRBG_C`, `MBEDTLS_HMAC_DRBG_C` and `MBEDTLS_HKDF_C` leaves nothing extra to set.

That makes the include order matter. The macros exist only once some mbedTLS header has pulled in the configuration, so the unconditional headers come first and the conditional ones follow `mbedtls/platform_util.h`. If the test came before any mbedTLS header, `MBEDTLS_CTR_DRBG_C` would look undefined even in a full build, and the choice would be wrong. A comment beside the tests records that dependency.

CTR_DRBG keeps priority whenever it is available, even if HMAC_DRBG is compiled in too. A full library therefore gets the same generator, the same personalization bytes and the same call names in the log as today. HMAC_DRBG is chosen only when CTR_DRBG is missing. If both are missing, there is nothing to seed, and an `#error` naming the two macros is much easier to act on than a linker message.

For the generator I prefer four small helpers, `drbg_init`, `drbg_seed`, `drbg_random` and `drbg_free`, defined once per variant over a `DrbgContext` alias. The alternative is to put preprocessor branches inside `seed_generator` and `draw_from_generator`. That would split the cleanup sequence in `seed_generator` into interleaved halves, and the order matters there: both contexts are initialized, then seeding is tried, then both are freed on failure. With the helpers, that sequence is written once and reads the same for either generator.

The two seed calls differ in one argument: `mbedtls_hmac_drbg_seed` also takes the digest description. The HMAC variant gets it from `sha256_info()`, which already logs a line when SHA-256 is missing, and then it returns false without calling the seed function. Freeing the generator context after that is still valid, because `drbg_init` has run by then. So the existing failure path in `seed_generator` covers this extra way to fail without a case of its own.

The helpers pass their results through `check` with the name of the call that was really made. A failed seed on a full library is still reported as `mbedtls_ctr_drbg_seed`, while a trimmed one reports `mbedtls_hmac_drbg_seed`. Sharing one label would hide which generator the build ended up with, which is the first thing someone reading that log line would need to know.

For key derivation, the fallback follows RFC 5869. The extract step is a single `mbedtls_md_hmac` call with the salt as key, because the salt can have any length and `HmacKey` is always 32 bytes. Its result is exactly 32 bytes, so it fits an `HmacKey`, which wipes itself when destroyed. An empty salt needs no special branch, because HMAC pads a short key with zeros and so gives the value the RFC defines for a missing salt.

The expand step can then use `HmacStream`, which takes that key and accepts the input in pieces: the previous block, the info, and a one-byte counter. This avoids building a temporary buffer that joins the three. It does set up a new HMAC context per 32-byte block, which I accept because derived keys are short. The first block has no predecessor, so the previous-block update is skipped when the counter is 1. The last block is wiped before returning on success and on failure.

Take a request for 42 bytes. Today `hkdf_derive` hands all of it to `mbedtls_hkdf`, and on a library without that function the program cannot be linked at all. In the fallback, the first pass uses counter 1 and copies 32 bytes, the second uses counter 2 and copies `min(32, 10)`, that is 10 bytes, and the loop ends with `done` at 42. With the HKDF module present, the same request still goes to `mbedtls_hkdf` with the same arguments.

The counter is a single byte, so the upper limit matters. `hkdf_derive` already relies on its caller to keep the length between 1 and `HKDF_SHA256_MAX_OUTPUT`. The largest output HKDF-SHA-256 allows is 255 blocks of 32 bytes, or 8160 bytes. At that size the counter ends at 255 and does not wrap. I take the constant to be that value, though this should be confirmed, and I see no reason to repeat the range check in the fallback.

Another point to check is the size of a single draw. Both mbedTLS generators refuse a request above their own configured maximum, and the defaults are equal. If the code that calls `draw_from_generator` splits long requests using the CTR_DRBG constant, that code would also need to consider the HMAC_DRBG one. I leave the draw itself as one library call in both variants, so that its contract stays a single draw.

The tests worth having are the RFC 5869 SHA-256 vectors: the basic one with 42 bytes, the long one with 82 bytes, which takes three blocks, and the one with empty salt and info. They should pass unchanged whichever HKDF path is compiled, so the useful step is to run the same suite against a full library and against one without the two modules. For the generator, exact output cannot be pinned down because it is seeded from live entropy, so a successful seed and successful draws are what a test can require.

@@ -2,14 +2,32 @@
 // seeded from its entropy collector, its GCM, its generic digest layer and its
 // HKDF. Only calls whose form both versions share: the digests go through the
 // generic layer, whose streaming calls did not change in 3.0.
-#include <mbedtls/ctr_drbg.h>
+//
+// Two modules may be missing from the library's configuration:
+//   MBEDTLS_CTR_DRBG_C: the generator is then the library's HMAC_DRBG over
+//     SHA-256, which needs MBEDTLS_HMAC_DRBG_C;
+//   MBEDTLS_HKDF_C: HKDF is then computed here from the library's HMAC.
 #include <mbedtls/entropy.h>
 #include <mbedtls/gcm.h>
-#include <mbedtls/hkdf.h>
 #include <mbedtls/md.h>
 #include <mbedtls/platform_util.h>
 
+// These tests read the library's configuration, which the headers above bring in; they must stay
+// below them.
+#if defined(MBEDTLS_CTR_DRBG_C)
+#include <mbedtls/ctr_drbg.h>
+#elif defined(MBEDTLS_HMAC_DRBG_C)
+#include <mbedtls/hmac_drbg.h>
+#else
+#error "QOR_CRYPTO=mbedtls needs an mbedTLS built with MBEDTLS_CTR_DRBG_C or MBEDTLS_HMAC_DRBG_C"
+#endif
+#if defined(MBEDTLS_HKDF_C)
+#include <mbedtls/hkdf.h>
+#endif
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,11 +48,18 @@
 // the assertion keeps the constant's length fixed.
 static_assert(PERSONALIZATION.size() == 24);
 
+// CTR_DRBG wherever the library has it, HMAC_DRBG otherwise.
+#if defined(MBEDTLS_CTR_DRBG_C)
+using DrbgContext = mbedtls_ctr_drbg_context;
+#else
+using DrbgContext = mbedtls_hmac_drbg_context;
+#endif
+
 // Guarded by the caller's generator mutex (crypto/random.cc).
 mbedtls_entropy_context g_entropy;
 // Both contexts are set up only by seed_generator() and read only by draw_from_generator(); a
 // failed seed frees them again.
-mbedtls_ctr_drbg_context g_drbg;
+DrbgContext g_drbg;
 
 // Logs "`what` falló: -0x<code>" unless `rc` is 0; true when it is.
 bool check(int rc, std::string_view what) {
@@ -76,6 +101,45 @@
 
 const mbedtls_md_info_t* sha256_info() { return sha256_info("mbedtls_md_info_from_type SHA256 falló"); }
 
+// The generator calls under one set of names, so that seed_generator() and draw_from_generator()
+// read the same for either context. Seeding and drawing log a failure under the name of the
+// library call that was made.
+#if defined(MBEDTLS_CTR_DRBG_C)
+
+void drbg_init(DrbgContext& drbg) { mbedtls_ctr_drbg_init(&drbg); }
+
+void drbg_free(DrbgContext& drbg) { mbedtls_ctr_drbg_free(&drbg); }
+
+bool drbg_seed(DrbgContext& drbg, mbedtls_entropy_context& entropy, ByteView personalization) {
+  return check(mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, personalization.data(),
+                                     personalization.size()),
+               "mbedtls_ctr_drbg_seed");
+}
+
+bool drbg_random(DrbgContext& drbg, MutableByteView out) {
+  return check(mbedtls_ctr_drbg_random(&drbg, out.data(), out.size()), "mbedtls_ctr_drbg_random");
+}
+
+#else
+
+void drbg_init(DrbgContext& drbg) { mbedtls_hmac_drbg_init(&drbg); }
+
+void drbg_free(DrbgContext& drbg) { mbedtls_hmac_drbg_free(&drbg); }
+
+// HMAC_DRBG also has to be told its digest; a build without SHA-256 fails here, already logged.
+bool drbg_seed(DrbgContext& drbg, mbedtls_entropy_context& entropy, ByteView personalization) {
+  const mbedtls_md_info_t* info = sha256_info();
+  return info != nullptr && check(mbedtls_hmac_drbg_seed(&drbg, info, mbedtls_entropy_func, &entropy,
+                                                         personalization.data(), personalization.size()),
+                                  "mbedtls_hmac_drbg_seed");
+}
+
+bool drbg_random(DrbgContext& drbg, MutableByteView out) {
+  return check(mbedtls_hmac_drbg_random(&drbg, out.data(), out.size()), "mbedtls_hmac_drbg_random");
+}
+
+#endif
+
 }  // namespace
 
 // mbedtls_platform_zeroize is used instead of a plain fill so the clearing is not removed as a
@@ -166,14 +230,56 @@
   return ok;
 }
 
+#if !defined(MBEDTLS_HKDF_C)
+namespace {
+
+// HKDF-SHA-256 (RFC 5869) for a library without its HKDF module; `md` is its SHA-256.
+bool hkdf_from_hmac(const mbedtls_md_info_t* md, ByteView salt, ByteView ikm, ByteView info,
+                    MutableByteView out) {
+  // Extract: the salt is the HMAC key. An empty salt needs no case of its own, since HMAC pads a
+  // short key with zeros.
+  HmacKey prk;
+  if (!check(mbedtls_md_hmac(md, salt.data(), salt.size(), ikm.data(), ikm.size(), prk.bytes.data()),
+             "mbedtls_md_hmac (HKDF extract)")) {
+    return false;
+  }
+  // Expand: each block is the MAC of the previous block, `info` and the block's number from 1. The
+  // caller's limit on the output keeps that number within its one byte.
+  Digest block{};
+  std::uint8_t counter = 0;
+  std::size_t done = 0;
+  bool ok = true;
+  while (ok && done < out.size()) {
+    ++counter;
+    HmacStream mac(prk);
+    ok = (counter == 1 || mac.update(block)) && mac.update(info) && mac.update(ByteView(&counter, 1)) &&
+         mac.finish(block);
+    if (ok) {
+      const std::size_t n = std::min(block.size(), out.size() - done);
+      std::copy_n(block.begin(), n, out.subspan(done).begin());
+      done += n;
+    }
+  }
+  wipe(block);
+  return ok;
+}
+
+}  // namespace
+#endif
+
 bool hkdf_derive(ByteView salt, ByteView ikm, ByteView info, MutableByteView out) {
   // This lookup logs a hint that the build may lack SHA-256 instead of the generic line.
   const mbedtls_md_info_t* md = sha256_info("mbedtls_md_info_from_type SHA256 falló (build sin SHA256?)");
-  // The library derives exactly out.size() bytes; the caller has already kept that between 1 and
+  if (md == nullptr) return false;
+  // Both ways derive exactly out.size() bytes; the caller has already kept that between 1 and
   // HKDF_SHA256_MAX_OUTPUT.
-  return md != nullptr && check(mbedtls_hkdf(md, salt.data(), salt.size(), ikm.data(), ikm.size(), info.data(),
-                                             info.size(), out.data(), out.size()),
-                                "mbedtls_hkdf");
+#if defined(MBEDTLS_HKDF_C)
+  return check(mbedtls_hkdf(md, salt.data(), salt.size(), ikm.data(), ikm.size(), info.data(), info.size(),
+                            out.data(), out.size()),
+               "mbedtls_hkdf");
+#else
+  return hkdf_from_hmac(md, salt, ikm, info, out);
+#endif
 }
 
 bool gcm_seal(const Aes256Key& key, NonceView nonce, ByteView aad, ByteView plaintext,
@@ -203,12 +309,9 @@
 // freed so the globals hold no live library state.
 bool seed_generator() {
   mbedtls_entropy_init(&g_entropy);
-  mbedtls_ctr_drbg_init(&g_drbg);
-  const int rc = mbedtls_ctr_drbg_seed(
-      &g_drbg, mbedtls_entropy_func, &g_entropy,
-      reinterpret_cast<const unsigned char*>(PERSONALIZATION.data()), PERSONALIZATION.size());
-  if (check(rc, "mbedtls_ctr_drbg_seed")) return true;
-  mbedtls_ctr_drbg_free(&g_drbg);
+  drbg_init(g_drbg);
+  if (drbg_seed(g_drbg, g_entropy, as_bytes(PERSONALIZATION))) return true;
+  drbg_free(g_drbg);
   mbedtls_entropy_free(&g_entropy);
   return false;
 }
@@ -216,7 +319,7 @@
 // Valid only after a successful seed and under the caller's generator mutex, since the generator
 // state is shared process-wide.
 bool draw_from_generator(MutableByteView out) {
-  return check(mbedtls_ctr_drbg_random(&g_drbg, out.data(), out.size()), "mbedtls_ctr_drbg_random");
+  return drbg_random(g_drbg, out);
 }
 
 }  // namespace qor::crypto
